APIConfiguration.TimeZoneCode accepts only a number, and a time-zone constant's number belongs to this server's type library. A host or test script must therefore look it up first. Let a write also accept the constant's name, such as "tzChina", while reads still return the number.

The TimeZoneCode setter passes whatever it receives to v.ToInt32() and stores the result in both the plain field and time_zone_code_. ToInt32 converts bools and numbers, so text is a type mismatch even when it is exactly the name of a constant. The constructor, by contrast, starts from Constant("tzEastern"), because the simulator's numbers are deliberately its own and are meant to be looked up by name. A late-bound caller deserves the same convenience when writing this setting.

I convert the value before either copy is assigned, so the number reaches both copies as it does now and a refused write leaves both unchanged. For text, I use Find on CelTypeLibrary() rather than Constant, because Constant throws an element-not-found error for an unknown name, while such text should keep failing as a type mismatch. The library also holds constants of other enumerations, such as csConnectionUp, so I only look up names that start with "tz". That relies on the naming convention of the constants, and it still has to be checked that no other enumeration uses the prefix. I prefer this to listing the zones in the setter, where the list could drift from the library.

Writing "tzChina" fails today with a type mismatch; with the change it stores the value of Constant("tzChina"), and a read returns that number. Writing the integer 5 stores 5 both before and after, since numbers still go straight to ToInt32 without a range check against known zones. The texts "5", "csConnectionUp" and "tzNowhere" all still end in the type mismatch, assuming the library has no constant with that last name. The lookup is case-sensitive, so "TZCHINA" is refused too.

A test should write "tzChina" and compare the value read back with the constant, then check that the server's zone follows, which pins down the atomic copy. It should also write an unknown name and confirm that the error is a type mismatch and the previous code survives. The journal records arguments as they were sent, so a write by name appears there as text; hosts that write numbers see no difference.

@@ -14,6 +14,23 @@
 
 using com::Members;
 
+namespace {
+
+// The time-zone code a host writes: the number itself, or the name of a time-zone constant
+// ("tzChina"), which stands for this server's number. Any other text is a type mismatch.
+int32_t TimeZoneCodeFrom(const com::Variant& v) {
+  if (v.type() == com::Variant::Type::Text) {
+    const std::string& name = v.Text();
+    // The library holds other enumerations too; the time-zone constants start with "tz".
+    if (name.starts_with("tz")) {
+      if (const auto code = CelTypeLibrary()->Find(name)) return *code;
+    }
+  }
+  return v.ToInt32();
+}
+
+}  // namespace
+
 ApiConfiguration::ApiConfiguration()
     : TimeZoneCode(Constant("tzEastern")), time_zone_code_(TimeZoneCode) {}
 
@@ -29,7 +46,7 @@
               [](C& c, const com::Variant& v) {
                 // TimeZoneCode is a Property rather than a Field so that a COM write also reaches
                 // the atomic copy; the other five settings are plain fields.
-                c.TimeZoneCode = v.ToInt32();
+                c.TimeZoneCode = TimeZoneCodeFrom(v);
                 c.time_zone_code_.store(c.TimeZoneCode, std::memory_order_relaxed);
               })
           .Field("IncludeOrderTransactions", &C::IncludeOrderTransactions)
